The mask effect tests judge most runs by a single frame. A pattern may flicker, let a changed pixel fall back to the old picture, or end short of the new one, and the tests still pass as long as the chosen frame looks right. The waterfall effect is not run at all. The runs of the pattern, block-count, grey-mask and bitmap-mask drawing-order tests should be checked from first frame to last: pixels move only towards the new picture, unsmoothed runs never mix colours, and the last frame is the new picture. Blocks and waterfall should also be shown to keep hard edges when a smoothing level is set.

A pattern effect makes a simple promise: the area showing the new picture grows until it covers everything. The present checks hardly touch that promise. `RunAll` collects every frame, but it reduces them to one joined byte array and the frame at `frames.size() / 2`. The byte array only serves to tell one substyle's run from another's, so the middle frame is the only one whose pixels are judged.

A concrete case shows the gap. In the pattern test the picture is 48 by 32 and the blocks are 8 by 8, which makes 24 blocks. If such a run gives 24 frames, the middle one is index 12. Suppose a pixel turns white in frame 5, goes black in frame 6 and turns white again in frame 7. Under the present lines frame 12 holds only black and white pixels, with some of each, and the joined bytes are still unlike those of the other substyles, so the test passes. With a check that compares each frame with the one before it, frame 6 has red 0 where frame 5 had 255, and the run fails at that frame and position.

The other tests have the same blind spot in different forms. The block test compares only the returned count with `c.frames`, so a run of 12 frames that draws nothing until the last one passes. The grey-mask test looks at the run's length and at row 0 of frame 20. The bitmap-mask test looks at pixels (0, 1) and (7, 1) of frame 100, which are 2 of the 32 pixels in one of 256 frames.

I therefore want `Frames` to keep the frames themselves. It holds them in order in `list`, together with the count that `RenderOffscreen` returns, and it offers the middle frame and the joined bytes as members computed on demand. The pattern test still needs both of those: the middle frame to show that the pattern is partly drawn, and the bytes as the key that detects duplicates.

On top of that I add one shared check, `ExpectGrows`. Every test concerned starts from an all-black picture, which makes the rule easy to state: the red value of a pixel never drops from one frame to the next. Frame 0 is compared with the old picture, and the last frame must not differ from the new picture in any pixel. I considered repeating the loop in each test, but the rule is the same four times over, and one helper keeps its failure messages consistent.

The rule also has to hold for smoothed runs, where a pixel passes through grey. From black to white, a pixel that goes from 120 to 130 is fading forwards and must pass, while one that goes from 120 to 90 is going backwards and must fail. A greater-or-equal comparison on the level accepts the first and rejects the second. It also accepts a pixel that stays at the same level, as most pixels do between two neighbouring frames.

Unsmoothed runs need a stricter rule, because there a pixel must equal either the old or the new picture. The present pattern test already asserts this for the middle frame, and that assertion must not get weaker. The helper takes a `hard` argument and, when it is set, applies the same full-pixel comparison to every frame. The diagonal test with `SmoothingLevel` 2 passes false, since its intermediate levels are exactly what it is about.

The pattern test then counts the new pixels of the middle frame with `CountDiffering` against the black picture. Once the hard check has passed, a pixel that is not black is white, so this gives the same number as counting white pixels. The limits stay as they are: more than 0 and fewer than 48 * 32. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a void function only leaves that function. The wrapper makes the test stop at the first bad run, as the assertion in the loop does today, and it keeps an empty run from reaching `Mid()`.

Blocks deserve one more check. The class is described as changing one block per unit, and the test is about counting units, so a frame that adds no new pixels means a wasted unit. After the growth check I count the changed pixels in each frame and require the number to rise strictly, starting from 0. For the 40 by 30 picture with 10 by 10 blocks, a run that holds back everything until frame 12 passes today, and under the new lines it fails on its first frame.

The new picture in that test is textured rather than white, and its top left pixel is black, the same as the old picture. That pixel never counts as changed, so the block containing it adds 99 pixels instead of 100. The strict comparison copes with this. It is also the reason I do not demand an exact number of pixels per frame, which would need special handling for this corner and for the 8 by 8 case, where the blocks do not divide the height of 30 evenly.

The second gap concerns smoothing. Both the block and the waterfall effect declare a fade length of 1 whatever `SmoothingLevel` says, so their edges should stay hard, and nothing here pins that down. For blocks I run two effects with the same size, style and random seed, one of them at level 2, and expect identical frames. The shared seed keeps the comparison fair even if some part of the order is drawn at random.

The waterfall has a direction, and which directions it takes is the effect's own business. I go through `tedNone` to `tedOut` and skip any that `AcceptedDirections()` leaves out, which avoids copying the accepted set into the test. Each run must have more than one frame and must grow with hard edges. I do not assert which side the front starts from, because its wavy shape makes a precise expectation awkward, and the growth rule is what this test is after.

In the bitmap-mask test the requirement of 256 frames and the two pixel comparisons at frame 100 stay in place. The growth check runs between them, once for the normal order and once for the reversed one. The two orders reveal different pixels first, but both must only move forwards and both must finish on white, so the same helper call fits each.

The cost is a pixel comparison over whole runs, but the pictures are tiny, at most 48 by 32, so I expect it to stay small. The check relies on the final picture reaching the frame callback, which the timed effects do by default. Everything remains inside the tests: no effect changes, and the existing expectations on counts, grey levels and mask order still apply.

@@ -103,20 +103,39 @@
     }
 }
 
-// All frames of a run, and the one half way through.
+// All frames of a run, in order, and the count the run returned.
 struct Frames {
-  QByteArray all;
-  Bitmap mid;
+  std::vector<Bitmap> list;
+  int count = 0;
+  const Bitmap &Mid() const { return list[list.size() / 2]; }
+  // The raw bytes of every frame are joined, so two runs compare equal only if every frame of both
+  // matches byte for byte.
+  QByteArray Bytes() const {
+    QByteArray all;
+    for (const Bitmap &f : list) all.append(reinterpret_cast<const char *>(f.constBits()), f.sizeInBytes());
+    return all;
+  }
 };
 Frames RunAll(TTransitionEffect &e, const Bitmap &a, const Bitmap &b) {
-  std::vector<Bitmap> frames;
-  RenderOffscreen(e, a, b, 0, [&](const Bitmap &f, void *) { frames.push_back(f.copy()); });
   Frames out;
-  // The raw bytes of every frame are joined, so two runs compare equal only if every frame of both
-  // matches byte for byte.
-  for (const Bitmap &f : frames) out.all.append(reinterpret_cast<const char *>(f.constBits()), f.sizeInBytes());
-  out.mid = frames[frames.size() / 2];
+  out.count = RenderOffscreen(e, a, b, 0, [&](const Bitmap &f, void *) { out.list.push_back(f.copy()); });
   return out;
+}
+
+// Checks a run from an all-black picture a to b: no pixel ever steps back towards the old picture,
+// and the last frame is the new one. With hard set, no pixel of any frame is a mix of the two.
+void ExpectGrows(const Frames &run, const Bitmap &a, const Bitmap &b, bool hard) {
+  ASSERT_FALSE(run.list.empty());
+  for (size_t i = 0; i < run.list.size(); ++i)
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) {
+        const QRgb p = run.list[i].pixel(x, y);
+        ASSERT_TRUE(!hard || p == a.pixel(x, y) || p == b.pixel(x, y))
+            << "frame " << i << " mixes the pictures at " << x << "," << y;
+        const QRgb before = i > 0 ? run.list[i - 1].pixel(x, y) : a.pixel(x, y);
+        ASSERT_GE(qRed(p), qRed(before)) << "frame " << i << " steps back at " << x << "," << y;
+      }
+  EXPECT_EQ(CountDiffering(run.list.back(), b), 0) << "the run ends on the new picture";
 }
 
 TEST(MaskStyles, EveryStyleAndSubStyleDrawsItsOwnPattern) {
@@ -136,23 +155,18 @@
         if (auto *blk = dynamic_cast<TBlockTransition *>(&m)) blk->BlockWidth = blk->BlockHeight = 8;
         m.SetStyle(int(st));
         m.SetSubStyle(sub);
+        const std::string name = std::string(cls) + " " + std::to_string(st) + "/" + std::to_string(sub);
+        SCOPED_TRACE(name);
         const Frames run = RunAll(m, a, b);
-        const Bitmap &mid = run.mid;
-        // Hard masks: every pixel is old or new, and some of each.
-        int news = 0;
-        for (int y = 0; y < 32; ++y)
-          for (int x = 0; x < 48; ++x) {
-            const QRgb p = mid.pixel(x, y);
-            // Without smoothing the masks are hard, so no pixel may be a mix of the two colours.
-            ASSERT_TRUE(p == a.pixel(0, 0) || p == b.pixel(0, 0));
-            news += p == b.pixel(0, 0);
-          }
-        const std::string name = std::string(cls) + " " + std::to_string(st) + "/" + std::to_string(sub);
+        // Without smoothing the masks are hard, so no pixel may be a mix of the two colours.
+        ASSERT_NO_FATAL_FAILURE(ExpectGrows(run, a, b, true));
+        // Half way through, some pixels are new and some are still old.
+        const int news = CountDiffering(run.Mid(), a);
         EXPECT_GT(news, 0) << name;
         EXPECT_LT(news, 48 * 32) << name;
         // emplace fails when the same frame bytes were seen before, and it->second then names the
         // substyle that drew them first.
-        auto [it, fresh] = seen.emplace(run.all, name);
+        auto [it, fresh] = seen.emplace(run.Bytes(), name);
         EXPECT_TRUE(fresh) << name << " draws the same as " << it->second;
       }
   }
@@ -172,7 +186,16 @@
     TBlockTransition t;
     t.BlockWidth = c.bw, t.BlockHeight = c.bh, t.Cols = c.cols, t.Rows = c.rows, t.Dual = c.dual;
     t.SetStyle(2);
-    EXPECT_EQ(RenderOffscreen(t, a, b, 0, {}), c.frames);
+    const Frames run = RunAll(t, a, b);
+    EXPECT_EQ(run.count, c.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrows(run, a, b, true));
+    // Each unit changes pixels of its own, so every frame shows more of the new picture.
+    int before = 0;
+    for (const Bitmap &f : run.list) {
+      const int news = CountDiffering(f, a);
+      EXPECT_GT(news, before);
+      before = news;
+    }
   }
 }
 
@@ -181,14 +204,15 @@
   TDiagonalTransition hard, soft;
   soft.SmoothingLevel = 2;
   const int hardFrames = RenderOffscreen(hard, a, b, 0, {});
-  std::vector<Bitmap> frames;
-  const int softFrames = RenderOffscreen(soft, a, b, 0, [&](const Bitmap &f, void *) { frames.push_back(f.copy()); });
+  const Frames run = RunAll(soft, a, b);
   // Smoothing adds fade units on top of the hard run: 255 / SmoothingLevelCount(2) − 1 of them.
-  EXPECT_EQ(softFrames, hardFrames + 255 / SmoothingLevelCount(2) - 1);
+  EXPECT_EQ(run.count, hardFrames + 255 / SmoothingLevelCount(2) - 1);
+  // Pixels pass through grey, but only ever towards the new picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrows(run, a, b, false));
   std::set<int> greys;
   // Frame 20 is inside the soft run, so one row across a diagonal edge should hold several grey
   // levels.
-  for (int x = 0; x < 32; ++x) greys.insert(qRed(frames[20].pixel(x, 0)));
+  for (int x = 0; x < 32; ++x) greys.insert(qRed(run.list[20].pixel(x, 0)));
   EXPECT_GT(greys.size(), 3u) << "edges pass through grey levels";
   EXPECT_FALSE(soft.Player().Grey().Width() == 0);
 
@@ -206,6 +230,31 @@
   EXPECT_LT(SmoothingFadeUnits(4), SmoothingFadeUnits(9));
 }
 
+TEST(MaskSmoothing, BlocksAndWaterfallKeepHardEdges) {
+  const Bitmap a = Solid(48, 32, qRgb(0, 0, 0)), b = Solid(48, 32, qRgb(255, 255, 255));
+  TBlockTransition plain, smoothed;
+  for (TBlockTransition *t : {&plain, &smoothed}) {
+    t->BlockWidth = t->BlockHeight = 8;
+    t->SetStyle(2);
+    t->SetRandomSeed(1);
+  }
+  smoothed.SmoothingLevel = 2;
+  const Frames blocks = RunAll(smoothed, a, b);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrows(blocks, a, b, true));
+  EXPECT_TRUE(blocks.Bytes() == RunAll(plain, a, b).Bytes()) << "the level changes nothing";
+  // The waterfall runs in each direction it accepts.
+  for (int d = tedNone; d <= tedOut; ++d) {
+    TWaterfallTransition w;
+    if (!((w.AcceptedDirections() >> d) & 1)) continue;
+    SCOPED_TRACE("direction " + std::to_string(d));
+    w.SmoothingLevel = 2;
+    w.SetDirection(TTEEffectDirection(d));
+    const Frames run = RunAll(w, a, b);
+    EXPECT_GT(run.list.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrows(run, a, b, true));
+  }
+}
+
 TEST(MaskSmoothing, MaskPaddingFollowsTheMaskKind) {
   const Bitmap a = Solid(37, 5, qRgb(0, 0, 0)), b = Textured(37, 5);
   TCircleTransition hard, soft;
@@ -251,11 +300,11 @@
     TBmpMaskTransition m;
     m.SetMask(mask);
     m.SetReversed(reversed);
-    std::vector<Bitmap> frames;
-    RenderOffscreen(m, a, b, 0, [&](const Bitmap &f, void *) { frames.push_back(f.copy()); });
+    const Frames run = RunAll(m, a, b);
     // One frame for each of the 256 mask levels.
-    ASSERT_EQ(frames.size(), 256u);
-    const Bitmap &mid = frames[100];  // level 100 reached
+    ASSERT_EQ(run.list.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrows(run, a, b, true));
+    const Bitmap &mid = run.list[100];  // level 100 reached
     // At level 100 the pixel under mask value 10 has changed and the one under 200 has not.
     // Reversed, the order flips and lighter mask values go first.
     EXPECT_EQ(mid.pixel(0, 1), reversed ? a.pixel(0, 0) : b.pixel(0, 0));
